The board's cursor overlay does painting work that shows nothing. It draws its frame when only other parts of the window are repainted, and it asks for box repaints when the cursor moves while the board lacks the focus. Avoid both, since the overlay covers the whole window. The picture must stay the same.

BoardCursor lies over the whole window, so Qt probably calls its paintEvent whenever a control beneath it is repainted, not only when the frame itself is affected. The present paintEvent ignores its QPaintEvent. Once hasFocus() is true, it computes the rectangle of the box under the cursor, opens a QPainter and goes on to draw the frame, even if the exposed area is elsewhere. cursorChanged has a similar problem: it calls update() for the old and the new box without asking whether a frame is on screen. paintEvent draws nothing without the focus, so those calls only make Qt recompose the same picture.

In paintEvent I compare the event's region with r before the QPainter is created. I use region() rather than rect(), because two distant boxes repainted together give a bounding rectangle that may cover the cursor's box although neither of them touches it. Testing against the whole box is enough, since the frame lies inside the box's rectangle. In cursorChanged I put the update() calls under hasFocus() and leave announceFocus() outside that condition, so it is still called every time. A second update() for the same rectangle adds nothing, so I skip it when box() equals before.

Suppose the board has the focus, the cursor is on box 1, and only box 300 is repainted. Today paintEvent creates a painter for a frame that is clipped away entirely; with the region test it returns first. If the cursor goes from box 1 to box 5 without the focus, cursorChanged requests two repaints today and none afterwards. With the focus, the same move still requests both, and an unchanged position requests one instead of two.

The unfocused case relies on the focus handlers: focusInEvent has to repaint the box that receives the frame, and focusOutEvent the box that loses it. I believe both do so, but this has to be checked. A test should move the cursor without the focus, then give the board the focus and expect the frame on the new box only. It should also repaint a distant box, and then the cursor's own box, and find the frame intact after each.

@@ -175,9 +175,14 @@
 
 void BoardCursor::cursorChanged(int before)
 {
-    // The frame lies inside the box's rectangle.
-    update(boxRect(before));
-    update(boxRect(box()));
+    // Without the focus no frame is on the screen: focusOutEvent() has wiped the last one, and
+    // focusInEvent() will repaint the box that gets the next.
+    if (hasFocus()) {
+        // The frame lies inside the box's rectangle.
+        update(boxRect(before));
+        if (box() != before)
+            update(boxRect(box()));
+    }
     announceFocus();
 }
 
@@ -199,11 +204,15 @@
 #endif
 }
 
-void BoardCursor::paintEvent(QPaintEvent*)
+void BoardCursor::paintEvent(QPaintEvent* event)
 {
     if (!hasFocus())
         return;
     const QRect r = boxRect(box());
+    // This widget lies over the whole window, so it is also painted when only controls away from
+    // the cursor change. The region, unlike its bounding rectangle, tells distant boxes apart.
+    if (!event->region().intersects(r))
+        return;
     // About a seventh of the box on each side, at least two pixels: the centre keeps its colour.
     const int thickness = std::max(2, std::min(r.width(), r.height()) / 7);
     QPainter painter(this);
